Renaming a directory fails wherever renameat2 or its RENAME_NOREPLACE flag is unsupported, although renaming a file works there. Clients on such a kernel or file system therefore cannot reorganise their folders. Directory renames should work there too, with the same promise as for files: an existing target is refused and left as it is, and a failed move leaves the source in place.

MoveWithoutOverwrite first tries renameat2 with RENAME_NOREPLACE. If that fails with ENOSYS or EINVAL, or if SYS_renameat2 is not defined at build time, the function falls back to link. Its own comment says that this route is for files only, because Linux refuses to hard link a directory and normally answers EPERM. A directory therefore has no working route once renameat2 is unavailable, and the function can only return an error for it.

A plain rename straight to the target would be the shortest answer, but it silently replaces an existing empty directory, and the header promises that an existing target is never replaced. Checking for the target before calling rename leaves a gap in which another process can create it. I prefer to claim the name with mkdir, which is atomic and fails with EEXIST for any existing entry, including a dangling symbolic link. The following rename then replaces the empty directory just created. If someone puts a file into that placeholder in the meantime, rename refuses to replace it, so no content is lost. One small window remains: another process could remove the placeholder and create its own empty directory under the same name, and that empty directory would be replaced.

Take a move from /srv/ftp/a to /srv/ftp/b, where a is a directory, b does not exist and renameat2 gives EINVAL. Today the call reaches link, which returns EPERM, and a stays where it is. With the new route, mkdir creates b, rename puts a in its place and the result is 0. If b already exists, mkdir returns EEXIST and neither directory is touched. The placeholder's mode of 0700 does not survive a successful move, because b is then the source directory itself with its own mode.

When rename fails, the placeholder has to go, so I save errno before calling rmdir, just as the file route has to protect its error from its cleanup call. rmdir removes only an empty directory, so it cannot delete anything placed there meanwhile. EINVAL also has a second meaning: the kernel returns it for moving a directory into its own subtree. Such a move, say from a to a/b, now creates a/b, gets EINVAL from rename and removes a/b again, so it still fails. The type check uses lstat, so a symbolic link to a directory stays on the link route and is moved as a link. A missing source is reported by lstat before any placeholder is made.

The comment about falling through to the link route has to change, since there are now two routes. Tests should cover a directory with content moved to a free name, an existing empty target refused with EEXIST, and a move into its own subtree that leaves no stray directory. Where the test system supports RENAME_NOREPLACE, the first two cases never reach the fallback, so they need a file system without that support. The subtree case should reach it through EINVAL on an ordinary Linux system.

@@ -40,6 +40,23 @@
 
 bool Has(const CommandContext& context, uint8_t bit) { return (context.record.permissions & bit) != 0; }
 
+// Moves the directory `from` to `to` without RENAME_NOREPLACE. A directory cannot be hard linked,
+// but rename() replaces an empty directory and refuses one with content, so an empty directory made
+// here claims the name first. Returns 0 or errno.
+int MoveDirectoryWithoutOverwrite(const std::string& from, const std::string& to) {
+  // mkdir fails with EEXIST on any existing entry, so an existing target is never touched. The mode
+  // does not last: the source directory itself takes this one's place.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // errno is saved before the cleanup, which can overwrite it. rmdir leaves a directory that has
+    // been filled meanwhile alone.
+    int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // The local path for current directory + `relative`, or nothing when it
 // would leave the connection's root.
 std::optional<std::string> Inside(CommandContext& context, const std::string& relative) {
@@ -55,11 +72,16 @@
   // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST instead of replacing
   // it.
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only the not-supported errors fall through to the link route; any other, EEXIST included, is
-  // returned.
+  // Only the not-supported errors fall through to the routes below; any other, EEXIST included, is
+  // returned. EINVAL also stands for a directory moved into itself, which rename() refuses again.
   if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
-  // Without renameat2 support: a hard link never replaces its target (files only).
+  // Without renameat2 support, directories and everything else take different routes. lstat does not
+  // follow a final symlink, so a link to a directory is moved as a link.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return MoveDirectoryWithoutOverwrite(from, to);
+  // A hard link never replaces its target.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   // The source name is then removed; if that fails the new link is taken away again, so only the
   // source remains.
